The active free end session tests don't check where every part goes after Tab has chosen an end. On the reopened plan, the test only counts pieces and message boxes after the part is laid, so a part at the wrong end would pass. In the undo test, the two straights laid right after Tab are only counted, and just the straight laid after the undos has its place checked. We want each part laid after Tab held to the end that was active at that moment, with a failure saying how far off it is.

The reopened-plan test presses Tab, stores the active end in `chosen`, and asserts that `chosen.X` is not NaN. It then lays a straight and checks that `RailCount()` is 3 and that `Box.Shown` still has one entry. `chosen` is never compared with the new piece. The test therefore proves that a piece was laid, but not that it was laid at the end the user chose, which is the reason for choosing one.

The undo test has a smaller form of the same gap. After Tab it lays two straights, reads `afterFirst` between them and only asserts that the count is 4. The later undo checks compare the active end with `afterFirst` and `chosen`, which shows what undo restores but not where those two pieces were. Only the straight laid after both undos is searched for a joint at `chosen`, and that search is written inline as a loop that sets a bool.

An example shows what slips through. I assume each straight is 188 mm long, as its name suggests, so the two reopened straights have free ends at (0, 0) and (376, 0). Suppose `chosen` is (376, 0) but the program lays the part at (0, 0). The new piece then has joints at (0, 0) and (-188, 0). Under the present lines the count is 3 and the box count is 1, so the test passes. With a distance check, the joint nearest to `chosen` is 376 mm away, which is far above 1e-6, so the test fails. If the part is laid correctly, its joints are at (376, 0) and (564, 0), the nearest distance is 0, and the test passes.

I move the search into one fixture helper, `ExpectLaidAt`, instead of copying the loop three more times. It takes the plan, the index of the piece, the expected end and a reason. It computes the smallest distance from any joint to that end and expects it to be below 1e-6, the same tolerance the inline loop uses. A bool can only report that something is wrong, whereas the distance also shows whether a part is at the other end or slightly misplaced. The helper reads the piece through `ReadRail`, which marks nothing, so the check does not influence what the next undo snapshot copies.

Checking the place after a single Tab is still weak on the reopened plan. No end is active there at first, so the first Tab probably lands on the first entry of the free-end list. A fault that sends every part to the first free end would then look correct. I therefore press Tab a second time, require the two ends to be more than 100 mm apart, and lay the part at the second one. The NaN check on the first end stays, so one Tab still has to choose an end. The undo test already uses the same 100 mm threshold to show that Tab moved.

NaN needs some care, because `ActiveEnd` returns it when no end is active. `std::min(nearest, d)` keeps `nearest` when `d` is NaN, so `nearest` stays at its starting value of infinity and the expectation fails, as it should. In the undo test I also assert that `afterFirst` is a real end before the next straight is laid, so a missing active end is reported at that point and not through later comparisons.

The indices follow from `AddRail`, which appends: the piece that brings the count to 3 is at index 2, and the next is at index 3. I assert a count of 3 before reading index 2 in the undo test, because only the count of 4 is asserted there today. The inline search after the undos becomes a call to the helper with the same end, tolerance and reason, so that check is not loosened.

The helper uses `std::min`, `std::numeric_limits` and `std::hypot`, so I include `<algorithm>`, `<limits>` and `<cmath>` directly. The tests already use `std::hypot` and `std::isnan`, which makes `<cmath>` worth including in any case. The program itself does not change: these checks state what it should already do, and the existing place check after the undos uses the same tolerance.

@@ -1,6 +1,10 @@
 // The active free end in a session with the program's own main window: undoing pieces laid at an end
 // chosen with Tab leaves that end active, and a part clicked on a plan just opened, which has free ends
 // but no active one yet, says how to choose one instead of claiming there is none.
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
@@ -80,6 +84,15 @@
         EXPECT_NEAR(is.X, expected.X, 1e-6);
         EXPECT_NEAR(is.Y, expected.Y, 1e-6);
     }
+    /** Expects the piece at `index` to have a joint at `end`, plan mm; a failure gives the distance of its
+     *  nearest joint and `why`. */
+    static void ExpectLaidAt(const TRailway &plan, int32_t index, const TCoord &end, const char *why)
+    {
+        double nearest = std::numeric_limits<double>::infinity();
+        for (const TJunctionPoint &j : plan.ReadRail(index).Joints)
+            nearest = std::min(nearest, std::hypot(j.X - end.X, j.Y - end.Y));
+        EXPECT_LT(nearest, 1e-6) << why;
+    }
     QString LastMessage() const { return Box.Shown.empty() ? QString() : Box.Shown.back().Message.simplified(); }
 };
 
@@ -109,9 +122,13 @@
     ASSERT_FALSE(std::isnan(chosen.X));
     ASSERT_GT(std::hypot(chosen.X - before.X, chosen.Y - before.Y), 100) << "Tab chose the other end";
     LayPart(main, straight);
+    ASSERT_EQ(plan.RailCount(), 3);
+    ExpectLaidAt(plan, 2, chosen, "the first piece after Tab goes to the chosen end");
     const TCoord afterFirst = ActiveEnd(main);
+    ASSERT_FALSE(std::isnan(afterFirst.X));
     LayPart(main, straight);
     ASSERT_EQ(plan.RailCount(), 4);
+    ExpectLaidAt(plan, 3, afterFirst, "the second piece goes on at the end the first one left active");
 
     Undo(main);
     ASSERT_EQ(plan.RailCount(), 3);
@@ -122,11 +139,7 @@
 
     LayPart(main, straight);
     ASSERT_EQ(plan.RailCount(), 3);
-    const TRail &laid = plan.ReadRail(2);
-    bool atChosen = false;
-    for (const TJunctionPoint &j : laid.Joints)
-        atChosen = atChosen || std::hypot(j.X - chosen.X, j.Y - chosen.Y) < 1e-6;
-    EXPECT_TRUE(atChosen) << "the next piece goes on at the end the undone ones were laid at";
+    ExpectLaidAt(plan, 2, chosen, "the next piece goes on at the end the undone ones were laid at");
 }
 
 // A plan opened from its file has free ends but none is active: a part button says how to choose one
@@ -154,11 +167,17 @@
     EXPECT_NE(LastMessage(), Translate(QStringLiteral("$NoStartPoint")).simplified());
 
     PlanKey(again, Qt::Key_Tab);
+    const TCoord first = ActiveEnd(again);
+    ASSERT_FALSE(std::isnan(first.X));
+    // One end further: a part that always went to the first end would otherwise seem to follow the choice.
+    PlanKey(again, Qt::Key_Tab);
     const TCoord chosen = ActiveEnd(again);
     ASSERT_FALSE(std::isnan(chosen.X));
+    ASSERT_GT(std::hypot(chosen.X - first.X, chosen.Y - first.Y), 100) << "the second Tab chose the other end";
     LayPart(again, straight);
     ASSERT_EQ(plan.RailCount(), 3);
     EXPECT_EQ(Box.Shown.size(), 1u);
+    ExpectLaidAt(plan, 2, chosen, "the part goes to the end chosen with Tab");
 
     // Every end closed: nothing to choose from.
     Box.Shown.clear();
